The cleanup that device creation runs on failure is spelled out twice in `create_device`: once for early failures and again when exporting the signature key fails. A failed store open also has its own exit. Someone changing which files get removed could easily miss a copy and leave stray files. The rules should live in one place, with the same error texts and the same files left behind.

`create_device` records `store_existed` and `journal_existed` so that a failed creation removes just the files it made. The present code applies those two flags twice. The `remove_new_store` lambda does it for the early failures, and the branch for a failed export repeats the same nested conditions by hand. There are also three ways out: a failed `open_store` calls `remove_new_store` and returns its own error, later failures go through `fail`, and the export branch closes the store, cleans up and returns directly. Nothing is wrong with the results today, but a change to the removal rule has to be made in both places.

I make `fail` the one place that closes the store, removes new files and returns the text. `remove_new_store` then has no other user, so its body moves into `fail`. The smaller step would be to call `remove_new_store` from the export branch, but that keeps two lambdas and three exits. A scope guard that undoes everything unless dismissed would also work, but it would have to know how far creation got, which is more machinery than this function needs.

The delicate case is a failed `open_store`. `store` then holds an error, and `store->reset()` on such a `Result` would go through `std::get<0>` and throw. `fail` therefore resets the store only when `store` holds a value, and it is defined right after `open_store` returns, before the result is checked. The error text is passed by value, so it is copied before any cleanup runs. The export branch keeps its two extra steps, deleting our key row from an older store and removing `json_path`, because they apply to that failure alone. The key row has to go while the connection is still open, so it stays ahead of `fail`. `json_path` is now unlinked just before the store is closed instead of just after, which does not affect which files remain.

Take an empty folder and a vault that refuses the key. Both flags are false, so the present branch closes the store, then removes `json_path`, `store_path` and `journal_path`, and returns the export's text. The new lines remove the same three paths and return the same text. If the store file was there before, `store_existed` is true: both forms delete the key row, remove `json_path` and leave the store and its journal alone. If `open_store` fails in an empty folder, both forms try to remove the store and the journal and return the open error.

Callers see the same signature and the same errors, so nothing else has to change. Tests should pin down the export failure with and without an earlier store, checking the remaining files and the error text, and a store that cannot be opened, since that path now runs through `fail` as well.

@@ -168,22 +168,18 @@
 
   const bool store_existed = file_exists(store_path);
   const bool journal_existed = file_exists(journal_path);
-  // A first registration that fails (a full disk) leaves no empty store behind.
-  auto remove_new_store = [&] {
-    if (store_existed) return;
-    remove_quietly(store_path);
-    if (!journal_existed) remove_quietly(journal_path);
-  };
   auto store = open_store(store_path);
-  if (!store) {
-    remove_new_store();
-    return std::move(store).take_error();
-  }
+  // Every failure from here on returns through this: the store is closed if it opened, and a
+  // first registration that fails (a full disk) leaves no empty store behind.
   auto fail = [&](std::string text) -> Result<MlsDevice> {
-    store->reset();
-    remove_new_store();
+    if (store) store->reset();
+    if (!store_existed) {
+      remove_quietly(store_path);
+      if (!journal_existed) remove_quietly(journal_path);
+    }
     return err(std::move(text));
   };
+  if (!store) return fail(store.error());
 
   auto seed = random_seed();
   if (!seed) return fail(seed.error());
@@ -204,13 +200,8 @@
   if (!exported.ok()) {
     // Undo only what this call made: an older store keeps its content but loses our key row.
     if (store_existed) (void)(*store)->delete_signature_key(signer.public_key);
-    store->reset();
     remove_quietly(json_path);
-    if (!store_existed) {
-      remove_quietly(store_path);
-      if (!journal_existed) remove_quietly(journal_path);
-    }
-    return std::move(exported).take_error();
+    return fail(exported.error());
   }
   ++folder->open;
   return DeviceBuilder::make(dir, std::move(*store), std::move(signer), std::string(identity),
